The wide Gaussian runs its full filter over lines that cannot change. With the end samples continued, a row or column whose samples all have the same finite value is its own blur. Today it still costs as much as any other line, and it may come back a unit in the last place off. Such lines should come back with exactly the samples they had, whichever lines are filtered beside them. A group of lines filtered together should cost no filtering when all of them are like that. Lines containing NaN or infinity should behave as they do now.

Both passes work on blocks of up to `kLanes` lines, which is 16. They copy the lines into `block.in`, call `block.filter(kernel, radius)` and copy `block.out` back over the image. Nothing between the copy in and the copy out looks at the samples, so a block of black columns takes the same path as a block full of detail.

For many lines that work has a known answer. The filter continues the end samples past the ends and its weights sum to 1, so a line holding one value throughout must give that value back. The loop reaches this only through floating-point sums, and the header allows a unit in the last place of difference here and there. So the call costs time and can also turn an exact answer into an approximate one.

This matters for the callers. The lens scatter code blurs a `light` image twice for its bloom, with a tight and a wide sigma. Such an image is probably black over much of its area, although I infer that from the names. An axis of length one is another case, because each of its lines has a single sample and is trivially flat.

I want the rule to hold per line, not per block. The cheap version would only skip a block when all its lines are flat and leave mixed blocks alone. Then a flat line's bits would depend on its neighbours: exact beside other flat lines, possibly a unit off beside a detailed one. Cropping a picture or splitting its channels changes the grouping, so the same line could give different bits. I therefore record flatness for each lane. The call is skipped when `flat.count == lanes`, and otherwise the input samples are restored in the flat lanes after the loop has run.

The test for flatness reads the image directly, before anything is copied into the block. A flat block then costs one read pass and no writes. The two passes walk memory differently: columns stand one sample apart and step by `row_samples`, while rows stand `row_samples` apart and step by the channel count. A small description of where the lines stand, `LinePlaces`, lets one function serve both. I fill it with designated initializers, because two of its members are plain sizes that would be easy to swap, and two more are strides of the same type.

The scan must not become a burden on ordinary pictures. `find_flat_lines` stops as soon as `flat.count` reaches zero, which in a detailed block usually happens within the first few samples. The worst case is a block with at least one flat line or a very late change, where the scan reads every sample once. That is still a comparison per sample, against a loop that carries the `kTerms` cosines of the kernel, 14 of them, for each sample.

Take a 40 by 300 one-channel plane filled with 0.18f. At present the column pass makes 19 calls, 18 with 16 lanes and one with 12, and the row pass makes 3, so 22 calls rewrite a picture that should not change. With the check, all 19 column blocks are skipped. The rows are then still exactly flat, so the 3 row blocks are skipped too, and each sample remains 0.18f to the bit.

Now take the same size filled with zeros except for one bright sample at row 5, column 20, with a sigma of 25 and so a radius of 100. In the column pass only the block starting at x = 16 has a line that is not flat, namely lane 4. That block is filtered and its 15 other lanes are restored to zero, while the other 18 blocks are skipped. The radius exceeds the height, so the light reaches all 40 rows, and the row pass still makes its 3 calls. That gives 4 calls instead of 22.

Non-finite samples need care, because the header says that such a sample spoils what comes after it in its row and column. A line of nothing but infinity would pass a plain equality test and come back unchanged, which is a different result from today's. I therefore require the first sample to be finite before a line can count as flat. NaN fails the same check, and a NaN or infinity later in the line differs from a finite first sample. All those lines go through the loop as before.

Signed zeros are the other subtle case. A line that mixes 0.0f and -0.0f compares equal throughout, so it counts as flat and keeps its signs. In a mixed block I copy the samples from `in` and do not repeat the first value, so the signs survive there as well. Skipped and restored lines therefore agree to the bit.

The last block of a pass may hold fewer than `kLanes` lines, and the unused lanes keep whatever an earlier block left in them. The scan covers only `places.lines` lines, and `FlatLines` starts with every flag false, so stale lanes are never counted and never restored. Skipping a block leaves older samples in `block.in`, but the next filtered block overwrites every lane whose result it writes back.

The result for any other line keeps its bits, because the loop gets the same input, radius and kernel and its output in those lanes is not touched. I leave the vector loops alone. They run lines side by side so that every instruction set computes the same bits, and a decision made per line outside them depends only on the samples. That keeps the choice independent of the processor as well.

Tests should pin down that a flat plane comes back bit for bit, including one whose width is not a multiple of 16. They should also check that a flat column next to a detailed one in the same block keeps its exact samples in a picture one row-pass cannot disturb, for example one where the rows are compared against a separately filtered copy. A line of infinities should give what it gives now, and a multi-channel image should match its channels filtered one at a time.

@@ -52,12 +52,53 @@
   return kernel;
 }
 
-// Lines side by side and what comes of them.
+// Where lines that are filtered side by side stand in an image.
+struct LinePlaces {
+  const float* first;     // sample of the first line
+  std::size_t lines;      // at most kLanes
+  std::size_t line_step;  // from one line to the next
+  std::size_t samples;    // in each line
+  std::size_t step;       // from one sample of a line to the next
+};
+
+// The lines that hold one finite value from end to end. With the end samples continued, such a
+// line is its own blur.
+struct FlatLines {
+  bool at[kLanes] = {};
+  std::size_t count = 0;
+};
+
+// Stops at the sample where the last of the lines turns out not to be flat.
+FlatLines find_flat_lines(const LinePlaces& places) {
+  FlatLines flat;
+  for (std::size_t l = 0; l < places.lines; ++l) {
+    flat.at[l] = std::isfinite(places.first[l * places.line_step]);
+    if (flat.at[l]) ++flat.count;
+  }
+  for (std::size_t i = 1; i < places.samples && flat.count > 0; ++i) {
+    const float* sample = places.first + i * places.step;
+    for (std::size_t l = 0; l < places.lines; ++l) {
+      const std::size_t offset = l * places.line_step;
+      if (!flat.at[l] || sample[offset] == places.first[offset]) continue;
+      flat.at[l] = false;
+      --flat.count;
+    }
+  }
+  return flat;
+}
+
+// Lines side by side and what comes of them. Flat lines come out as they went in, to the bit,
+// whatever stands beside them.
 struct LineBlock {
   explicit LineBlock(std::int32_t n) : in(static_cast<std::size_t>(n)), out(in.size()) {}
-  void filter(const CosineKernel& kernel, std::int64_t radius) {
+  void filter(const CosineKernel& kernel, std::int64_t radius, const FlatLines& flat) {
     vector::wide_gaussian_loops().filter(in.data(), in.size(), static_cast<std::size_t>(radius),
                                          kernel, out.data());
+    if (flat.count == 0) return;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      if (!flat.at[l]) continue;
+      for (std::size_t i = 0; i < out.size(); ++i) out[i].at[l] = in[i].at[l];
+    }
   }
   std::vector<LaneFloats> in, out;
 };
@@ -76,9 +117,15 @@
   for (std::size_t x = 0; x < row_samples; x += kLanes) {
     const std::size_t lanes = std::min(kLanes, row_samples - x);
     float* first = image.data.data() + x;
+    const FlatLines flat = find_flat_lines({.first = first,
+                                            .lines = lanes,
+                                            .line_step = 1,
+                                            .samples = block.in.size(),
+                                            .step = row_samples});
+    if (flat.count == lanes) continue;
     for (std::size_t y = 0; y < block.in.size(); ++y)
       copy_lanes(first + y * row_samples, lanes, block.in[y].at);
-    block.filter(kernel, radius);
+    block.filter(kernel, radius, flat);
     for (std::size_t y = 0; y < block.out.size(); ++y)
       copy_lanes(block.out[y].at, lanes, first + y * row_samples);
   }
@@ -93,10 +140,16 @@
     const std::size_t lanes = std::min(kLanes, rows - y);
     for (std::size_t k = 0; k < step; ++k) {
       float* first = image.data.data() + y * row_samples + k;
+      const FlatLines flat = find_flat_lines({.first = first,
+                                              .lines = lanes,
+                                              .line_step = row_samples,
+                                              .samples = block.in.size(),
+                                              .step = step});
+      if (flat.count == lanes) continue;
       for (std::size_t x = 0; x < block.in.size(); ++x)
         for (std::size_t l = 0; l < lanes; ++l)
           block.in[x].at[l] = first[l * row_samples + x * step];
-      block.filter(kernel, radius);
+      block.filter(kernel, radius, flat);
       for (std::size_t x = 0; x < block.out.size(); ++x)
         for (std::size_t l = 0; l < lanes; ++l)
           first[l * row_samples + x * step] = block.out[x].at[l];
